ReadOnlyDatabase::Open preserves the errno of a failed step across closing the descriptor in two different hand-written ways, and tests for a directory twice to work out which error to report. Make this one consistent, easily checked rule, with the same results for callers.

After the open succeeds, Open closes the descriptor in two places, and both must keep close(2) from overwriting an errno that is still needed. The first handles a failed fstat and a directory in one branch: it picks EISDIR or errno with a second S_ISDIR test, closes, then assigns errno. The second copies errno into readError after the pread, closes, and passes readError to DosCodeFromErrno. The first is the harder one to read, because the ternary is only right for a failed fstat if S_ISDIR is false then, which rests on status having been zero-initialised.

I will put the close and the errno assignment into one small helper, CloseWithErrno, which takes the descriptor and the error to leave behind. Passing the error explicitly suits this function better than a helper that just preserves errno, since a directory has no failed call behind it and needs EISDIR supplied. The argument errno is read before the helper runs, so close cannot disturb it. A class that closes the descriptor in its destructor would be heavier, and the read path wants the file closed before RunError, which does not return. With the helper in place, the failed fstat and the directory can be separate conditions, each naming its own error.

For a directory, fstat returns 0 and the present branch computes EISDIR, closes and returns false; the new S_ISDIR branch also leaves EISDIR and returns false. If fstat fails with EIO, both forms return false with EIO. If pread fails with EIO, count is -1 and DosCodeFromErrno receives EIO either way, now from errno itself instead of readError. After a successful read, errno is merely put back to what it was, and the realpath check below still returns false with its own errno.

Callers rely on false with errno for a missing file, a directory or an unreadable one, so that contract must hold. A test should open a directory and expect false with errno equal to EISDIR. The fstat and pread failures are hard to provoke without fault injection, so those two are best checked by reading.

@@ -94,6 +94,12 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Closes the descriptor; errno then holds `error`, whatever close(2) left there.
+void CloseWithErrno(int descriptor, int error) {
+  ::close(descriptor);
+  errno = error;
+}
+
 // A file URI for SQLite: every byte but the plainest written as %XX, so
 // that no name can carry a parameter of its own.
 std::string FileUri(const std::string& path, bool immutable) {
@@ -134,17 +140,18 @@
   const int descriptor = Retried([&] { return open(resolved.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return false;
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(descriptor);
-    errno = error;
+  if (fstat(descriptor, &status) != 0) {
+    CloseWithErrno(descriptor, errno);
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    CloseWithErrno(descriptor, EISDIR);
     return false;
   }
   std::array<unsigned char, HeaderSize> header{};
   const ssize_t count = Retried([&] { return pread(descriptor, header.data(), header.size(), 0); });
-  const int readError = errno;
-  ::close(descriptor);
-  if (count < 0) RunError(DosCodeFromErrno(readError, FileAction::Read));
+  CloseWithErrno(descriptor, errno);
+  if (count < 0) RunError(DosCodeFromErrno(errno, FileAction::Read));
   char real[PATH_MAX];
   if (realpath(resolved.c_str(), real) == nullptr) return false;
   path_ = real;
